The picador fuzz run never locks the picador's movement or hides him, although the corrida interface offers both. Locking, unlocking, hiding and showing should be mixed in with the other commands, so the existing checks cover those states too. Saved inputs should keep their meaning as far as possible.

The run is meant to do whatever the player, the bull and the corrida do, but its switch works on `op % 10` and has no case for two corrida calls. `LockMovement` and `SetVisible` belong to the same `GCorridaPicador` interface as `Freeze` and `RequestEntrada`. As it stands, no input can reach a pica, a Salida or an Unload with the movement locked or the picador hidden through these two calls.

The obvious way is to raise the modulus to 12, but that would give most op bytes from 10 upwards a different command and so scramble saved inputs. The range 0 to 249 already holds each of the ten commands exactly 25 times, and 250 to 255 only give commands 0 to 5 one extra byte each. I therefore use those six bytes for the new commands, three for each. An op of 249 is command 9 before and after. An op of 250 with `a` = 0 is command 0 today, an input action, and becomes a movement lock. An op of 251 is command 1 today, a bull code, and becomes a visibility command. Saved inputs that use these top bytes do change, which is a small price and worth a comment.

`LockMovement` only stores a flag in the data block, so it can also run on an unloaded picador, like most of the commands. `SetVisible` works on the picador's parts, which are probably gone after Unload, so I put it behind `loaded()`. The comment on that lambda lists what it guards and has to name the new case as well. In both commands an even `a` locks or shows and an odd one unlocks or hides, so a single input can go back and forth.

I add no new check, because I would have to guess how each state treats a locked picador. The frames still follow each command with the same `b` and `c`, so the existing rules apply to the new combinations. A useful seed locks the movement, sends bull codes and then unlocks; another hides him, unloads, and sends the visibility command again, which must then do nothing.

@@ -1,7 +1,8 @@
 // The picador on the generated graph under whatever the player, the bull and
 // the corrida do: actions (with cursors of scale 0 or any), the bull's pica
-// codes with any push, Salida, Entrada, a return to idle, freezing, Unload
-// and Load, each followed by frames of 0 to 500 ms. Nothing may crash or
+// codes with any push, Salida, Entrada, a return to idle, freezing, locking
+// his movement, hiding him, Unload and Load, each followed by frames of 0 to
+// 500 ms. Nothing may crash or
 // hang, and: a pica result is only sent by the state that owns it (a miss
 // from Aim, a pica from Picking as it ends) and is gone once sent; a level
 // only comes from a Picking state that has not sent its result; nothing is
@@ -244,8 +245,8 @@
         ear.unloaded = false;
     };
     load();
-    // Guards only StartSalida, ReturnToIdle and the checks after a frame; the other commands reach
-    // an unloaded picador on purpose.
+    // Guards only StartSalida, ReturnToIdle, SetVisible and the checks after a frame; the other
+    // commands reach an unloaded picador on purpose.
     auto loaded = [&] { return picador.Data().loaded != 0; };
 
     fuzz::ByteReader in(data, size);
@@ -257,7 +258,10 @@
         const std::uint8_t a = in.Byte();
         const std::uint8_t b = in.Byte();
         const std::uint8_t c = in.Byte();
-        switch (op % 10) {
+        // Ops below 250 share commands 0 to 9 evenly; the six left over take 10 and 11 in turn. A
+        // larger modulus would change what nearly every saved input does.
+        const int command = op < 250 ? op % 10 : 10 + op % 2;
+        switch (command) {
         case 0: {
             GInputRule rule;
             rule.name = kActions[a % std::size(kActions)];
@@ -314,6 +318,13 @@
             // A quarter of the values of c stop time altogether; the others run from 1/64 to just
             // under 4.
             picador.SetTimeScale(c % 4 == 0 ? 0.0f : static_cast<float>(c) / 64.0f);
+            break;
+        case 10:
+            // May come in any state, also in the middle of a pica or a Salida.
+            picador.LockMovement(a % 2 == 0);
+            break;
+        case 11:
+            if (loaded()) picador.SetVisible(a % 2 == 0);
             break;
         }
         const int frames = 1 + b % 8;
